RingBuffer::initialize rejects an initialLatency that does not fit, but the ring is already sized when it throws. After that error the ring reports a length and free room and accepts samples, with no latency in front of them, so a caller that catches the error gets misaligned audio.

An initialize call that throws should leave the ring empty with length 0, so that blocks holding samples are refused until a later call succeeds. Rejected arguments should leave the existing storage and its channel count alone, and a bad latency should be reported before any allocation. The messages stay unchanged.

The class has two states that make sense: a ring that is ready for samples, and an empty ring of length 0, which is what reset returns it to. A call to initialize should end in the first state if it succeeds and in the second if it throws. Today one of its failures ends in neither.

The cause is the order of the steps. initialize sets bufferLength, readPosition and writePosition to 0, resizes the storage, and then assigns newLength to bufferLength. Only after that assignment does it compare initialLatency with bufferLength. When this comparison throws, bufferLength already holds the new length, while both positions are still 0.

Take initialize (4, 2, 5) as an example. newLength is 5, the storage is resized to 2 channels of 5 samples, and bufferLength becomes 5. The check 5 >= 5 then throws "initialLatency must be less than bufferLength". A caller that catches this exception holds a ring of length 5 with no samples available and, because one slot stays unused, free room for 4. It accepts a block of 4 samples, which can be read back at once, although the caller asked for a delay of 5 samples and was told that this is impossible.

The present comment at the top of initialize promises only that a throwing check never leaves positions that point past the new storage. That is true, because both positions are 0, but it is too weak. The positions are valid and yet the ring as a whole is wrong: it looks initialized and silently lacks its latency. In an audio path this gives shifted output instead of an error, which is much harder to trace.

The other check behaves better, though only because of its value. For the largest capacity, capacity + 1 wraps to 0, so bufferLength is assigned 0 and the ring is left at length 0 when "instance is not initialized" is thrown. Even then the storage has been resized to zero samples first, so the call has thrown away an allocation for arguments that could have been rejected from the two numbers alone.

The smallest remedy is to set bufferLength back to 0 just before the latency exception. I prefer not to do that, because it repairs one exit and leaves the order that caused the problem. Any later check placed after the assignment would bring the same fault back. It would also still resize the storage for a request that is bound to fail.

Instead I move both checks into a helper in the anonymous namespace, getCheckedLength, which takes the capacity and the latency and either returns the length or throws. It has no access to the ring, so it cannot leave it half changed. initialize then calls it before storage.resize, zeroes the latency region, sets writePosition, and assigns bufferLength last. As long as anything can still throw, the length is 0.

I also consider keeping the previous ring fully intact when initialize throws. That would be a different contract: today the length and positions are cleared before anything else happens, and the largest capacity already ends at length 0. A caller whose setup has failed is probably better served by a ring that refuses samples than by one that carries on with old settings. So I keep the clearing at the start.

With the new order, initialize (4, 2, 5) throws the same message, but bufferLength stays 0. getFreeRoom returns 0 at that length, so a write of 4 samples to a matching number of channels throws "Block is too big to copy it to the buffer." The boundary does not move: initialize (4, 2, 4) passes because 4 is less than 5, and it starts with 4 samples of silence waiting and a full ring.

Two side effects are visible to callers. First, rejected arguments no longer reach storage.resize, so getNumChannels keeps the count from the earlier setup instead of taking the requested one. Second, a request that has a bad latency and is also too large to allocate now gives the runtime_error for the latency, where the allocation failure comes first today. If the largest capacity is combined with any latency, the capacity message still wins, because the helper tests the length first.

The existing callers should not notice anything. PushWrapper initializes its input ring with latency 0 and its output ring with capacity latencySamples + maximum and latency latencySamples, so the latency always fits unless that sum wraps. Successful calls give the same length, positions and silence as before, since only the order of the assignments differs.

write and read need no new logic. Both compare the sample count with what the ring can give or take, and both return early for a block of 0 samples, which also keeps a ring of length 0 away from the modulo. The comment in write names reset as the only way to reach length 0, and that becomes too narrow, so I widen it. I also state the same reason in read and getFreeRoom, where the early returns now carry the guarantee for a failed setup, and I describe the state in the comment at the head of the file.

A test should call initialize (4, 2, 5), expect the latency message, and then check that getBufferLength, getNumSamplesAvailable and getFreeRoom are all 0 and that writing a sample throws. It should run this on a fresh ring and on one that worked before, and in the second case also check that the channel count is kept. A following initialize (4, 2, 4) should succeed with 4 samples available, which pins the boundary and shows that the ring recovers after a failure.

@@ -2,8 +2,10 @@
  * Keeps a per-channel circular buffer of capacity + 1 samples with read and write positions shared
  * by all channels. write copies each channel in at writePosition, read copies out from
  * readPosition, and each call advances its position modulo bufferLength. One slot stays unused, so
- * equal positions mean empty, never full. initialize must run before write or read, and reset
- * returns the buffer to its empty, zero-length state.
+ * equal positions mean empty, never full. initialize must run before write or read. reset returns
+ * the buffer to its empty, zero-length state, and an initialize that throws leaves it there too.
+ * At length 0 there are no samples and no free room, so write and read refuse every block that
+ * holds samples until an initialize succeeds.
  */
 #include <Algorithms/RingBuffer.h>
 #include <Algorithms/VectorOps.h>
@@ -33,30 +35,45 @@
     brelix::copy (destination, ring.getSubView (position, untilEnd));
     brelix::copy (destination.getSubView (untilEnd, n - untilEnd), ring.getSubView (0, n - untilEnd));
 }
+
+// Returns the ring length for a capacity, which is one slot more than the samples it can hold, or
+// throws when the capacity or the latency is unusable. It touches no ring, so initialize can call
+// it before it resizes the storage: capacity 4 gives length 5, which allows a latency of 0 to 4.
+std::size_t getCheckedLength (std::size_t capacity, std::size_t initialLatency)
+{
+    const auto length = capacity + 1; // wraps to 0 for the largest capacity
+
+    if (length == 0)
+        throw std::runtime_error ("instance is not initialized");
+
+    // The latency may fill the ring, but not the slot that stays empty.
+    if (initialLatency >= length)
+        throw std::runtime_error ("initialLatency must be less than bufferLength");
+
+    return length;
+}
 } // namespace
 
 void RingBuffer::initialize (std::size_t capacity, std::size_t numChannels, std::size_t initialLatency)
 {
-    // Positions and length go to 0 first, so a throwing check (or a failed allocation) never
-    // leaves positions that point past the new storage.
+    // Positions and length go to 0 first and the new length is set last, so whatever throws in
+    // between (a check or the allocation) leaves an empty ring of length 0, never one that takes
+    // samples without the latency asked for.
     bufferLength = 0;
     readPosition = 0;
     writePosition = 0;
 
-    const auto newLength = capacity + 1; // wraps to 0 for the largest capacity, which the check reports
+    // Both checks run before the storage is touched, so rejected arguments cost no allocation.
+    const auto newLength = getCheckedLength (capacity, initialLatency);
     storage.resize (numChannels, newLength);
-    bufferLength = newLength;
-
-    if (bufferLength == 0)
-        throw std::runtime_error ("instance is not initialized");
-
-    if (initialLatency >= bufferLength)
-        throw std::runtime_error ("initialLatency must be less than bufferLength");
 
     // The first initialLatency samples are zeroed and counted as already written, so reads lag
     // writes by that many samples.
+    storage.getSubBlock (0, initialLatency).clear();
     writePosition = initialLatency;
-    storage.getSubBlock (0, initialLatency).clear();
+
+    // From here on the ring takes samples.
+    bufferLength = newLength;
 }
 
 void RingBuffer::write (brelix::AudioBlockView<const float> block)
@@ -69,7 +86,8 @@
     if (n > getFreeRoom())
         throw std::runtime_error ("Block is too big to copy it to the buffer.");
 
-    // Also keeps a ring of length 0 (after reset) from taking a modulo by 0.
+    // Also keeps a ring of length 0 (before initialize, after reset or after an initialize that
+    // threw) from taking a modulo by 0.
     if (n == 0)
         return;
 
@@ -89,6 +107,7 @@
     if (n > getNumSamplesAvailable())
         throw std::runtime_error ("Not enough samples to fill the block.");
 
+    // As in write, a ring of length 0 gets no further than this, so the modulo below is safe.
     if (n == 0)
         return;
 
@@ -118,6 +137,8 @@
 
 std::size_t RingBuffer::getFreeRoom() const noexcept
 {
+    // Without a length there is not even the slot that stays empty. Reporting no room makes write
+    // refuse samples after reset and after an initialize that threw.
     if (bufferLength == 0)
         return 0;
 
